The log layout check accepts numbers that no pass writes. A total in singular words, such as " File changed. " or " New Service. ", passes with any count before it. A time stamp passes with hour 26 or with the date 31.2.2024. A log whose digits are damaged can therefore still read as sound.

Singular file and service totals should be taken only for exactly one. A stamp should be taken only when its time exists on a clock (a leap second included) and its date exists in the calendar, with a year that fits 64 bits. Plural totals and "Indeterminate" stay accepted.

The layout check exists so that a reader can tell a damaged log from one that a pass wrote, because stored logs carry no check of their own. It is strict about wording, but it is loose about numbers in two places. There, a line can have the right form and still say something that no writer produces.

The first place is the totals. In kKindLines the singular words, such as words::kFileChecked and words::kNewService, use Field::Count just as their plurals do. FieldReads answers Field::Count with IsCount alone, and that test knows nothing about the words behind the number. The log's own vocabulary says that the file-contents and services totals take the singular for exactly one, so the table is looser than the rule its writers follow.

The second place is the stamp. IsTimeStamp compares the clock with kClock byte by byte, where each digit in the pattern stands for any digit. The date is then cut at its dots, and each part only has to be a count without a minus. At no point is a part turned into a value, so neither the hour nor the day has an upper bound.

Two inputs show the effect. For "12 File changed. " the field text is "12", which IsCount takes as an ordinary count, so the shape with words::kFileChanged fits. For the stamp "26:15:00   31.2.2024" every digit stands where the pattern wants one, and "31", "2" and "2024" are all plain counts, so the result is true. In the new code the first line no longer fits that shape, because "12" is not "1". The second fails at IsClockTime, because 26 is not below 24. With the hour corrected to 10, it still fails, because February 2024 has 29 days.

For the totals I add a field kind, Field::One, and give it to the four singular file totals and the three singular service totals. The table already says what may stand between a line's fixed words, so the restriction belongs there. I could instead move the digit into the closing words, as "1 File checked. " with Field::None. The constants are shared with the writers and hold only the words after the number, however, so that would mean spelling the wording a second time.

The new kind has a consequence in ShapeIndex, and it is easy to miss. The constructor files a shape under countsByWord_ only when its field is Field::Count, and its second loop treats every other shape without opening words as a path shape. A Field::One shape would therefore be put in all the byFirstByte_ lists and be missing from the lists used for lines that open with a number. A correct "1 File changed. " would then be refused. Both conditions have to treat the two kinds alike, so I ask the question once, in IsCountField, and use it in both loops.

I leave the plural totals with Field::Count. A background pass always uses the plural for file totals, so "1 Files changed. " is a line that a pass really writes. I also leave the permissions totals alone: both of their unchanged forms speak of permissions in the plural, and nothing states that one of them is kept for a count of one. Tightening them would be a guess, and a wrong guess here makes a good log look damaged.

For the stamp, the pattern test stays first, and the range test follows it. That order lets IsClockTime read digits at offsets 0, 3 and 6 without checking them again. Hours must be below 24 and minutes below 60. Seconds may reach 60, because the C library's broken-down time allows a leap second and a stamp may carry one. Refusing 60 would gain very little and could condemn a whole log over one rare entry.

The date parts are read with std::from_chars into int64_t values inside the existing loop, after IsCount has accepted them. I check its error code because a part may still be too large for int64_t, for example a year of nineteen nines. Without the check such a year would stay at zero and be judged as year 0. With it, the stamp is refused. Smaller years keep no further bound, since the clock sets them and I see no reason to choose a limit.

IsCalendarDay then compares day and month with the length of that month, including the Gregorian leap rule. A plain limit of 31 would be shorter, but it would let 31.4 and 30.2 through, which are just what one changed digit produces. The chrono calendar types could answer the same question. Their year has a much narrower range than int64_t, though, so I would need an extra conversion guard, and a table of twelve numbers is easier to follow. The "Indeterminate" stamp returns before any of this and is not affected.

LogReadsAsWritten and LogReadsUnderEarlierRule share these tests, so both become stricter in the same way. That is what I want, since the earlier rule concerns raw bytes in names and not numbers. One point should still be checked against the writers: that earlier builds also used the singular only for one. The wording rule suggests that they probably did. No text shape changes, so a log written by that rule, with a real clock and date, reads as before.

Tests should pin down both sides of each bound. "1 File changed. " and "1 Files changed. " pass, while the singular with 0, 12 or -1 fails, and a services total needs the same pair. For stamps, 23:59:60 and 29.2.2024 pass, while 24:00:00, 10:60:00, 29.2.2023, 31.4.2024, 0.1.2024 and 1.13.2024 fail. 29.2.2000 against 29.2.1900 covers the century rule. The accepted singular line matters most, because it is the one that catches a mistake in the index.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace schedule {
@@ -34,7 +36,14 @@
     Printable, // numbers, sizes, times and table words: printable ASCII
     Digest,    // a digest in lower-case hexadecimal
     Count,     // a count, as std::to_chars writes it
+    One,       // the count 1 alone, before words in the singular
 };
+
+// Whether the field is a number that opens its line, so that the line is looked up by the words
+// behind it.
+bool IsCountField(Field field) {
+    return field == Field::Count || field == Field::One;
+}
 
 // A line as fixed words, one field and fixed words again, where either side may be empty. The
 // views point at the constants they were made from and own nothing.
@@ -71,13 +80,13 @@
     {words::kChangedFileDeleted, Field::None, {}},
     {words::kChangedFileMoved, Field::None, {}},
     {{}, Field::Count, words::kFilesChecked},
-    {{}, Field::Count, words::kFileChecked},
+    {{}, Field::One, words::kFileChecked},
     {{}, Field::Count, words::kFilesUnchecked},
-    {{}, Field::Count, words::kFileUnchecked},
+    {{}, Field::One, words::kFileUnchecked},
     {{}, Field::Count, words::kFilesChanged},
-    {{}, Field::Count, words::kFileChanged},
+    {{}, Field::One, words::kFileChanged},
     {{}, Field::Count, words::kFilesUnchanged},
-    {{}, Field::Count, words::kFileUnchanged},
+    {{}, Field::One, words::kFileUnchanged},
     // Directory structure.
     {words::kFileAddedLine, Field::Escaped, {}},
     {words::kFileRemovedLine, Field::Escaped, {}},
@@ -143,11 +152,11 @@
     {words::kLogonAsLabel, Field::Escaped, {}},
     {words::kDescriptionLabel, Field::Escaped, {}},
     {{}, Field::Count, words::kServicesChecked},
-    {{}, Field::Count, words::kServiceChanged},
+    {{}, Field::One, words::kServiceChanged},
     {{}, Field::Count, words::kServicesChanged},
-    {{}, Field::Count, words::kNewService},
+    {{}, Field::One, words::kNewService},
     {{}, Field::Count, words::kNewServices},
-    {{}, Field::Count, words::kRemovedService},
+    {{}, Field::One, words::kRemovedService},
     {{}, Field::Count, words::kRemovedServices},
 };
 
@@ -197,6 +206,10 @@
         return crypto::IsDigestText(text);
     case Field::Count:
         return IsCount(text);
+    case Field::One:
+        // The plural words still take a 1, as a background pass writes them for any count; the
+        // singular ones are written for exactly one.
+        return text == "1";
     }
     // Reached only by a value outside the enum. With no default case, a compiler can warn when a
     // new Field is left out of the switch.
@@ -244,13 +257,13 @@
         for (const LineShape& shape : kKindLines) {
             if (!shape.before.empty())
                 byFirstByte_[Key(shape.before.front())].push_back(&shape);
-            else if (shape.field == Field::Count)
+            else if (IsCountField(shape.field))
                 countsByWord_[Key(shape.after.at(1))].push_back(&shape);
         }
         // A path shape has no fixed first byte, so it goes into all 256 lists. A second loop puts
         // it behind the shapes with opening words, wherever it stands in the table.
         for (const LineShape& shape : kKindLines)
-            if (shape.before.empty() && shape.field != Field::Count)
+            if (shape.before.empty() && !IsCountField(shape.field))
                 for (std::vector<const LineShape*>& shapes : byFirstByte_)
                     shapes.push_back(&shape);
     }
@@ -297,6 +310,26 @@
     return platform::AccessRightBits(line).has_value();
 }
 
+// Whether a text that opens with "HH:MM:SS" names a time of day. The caller must have seen that
+// digits stand in those places. Second 60 passes, as a clock may show a leap second.
+bool IsClockTime(std::string_view text) {
+    const auto value = [text](size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    return value(0) < 24 && value(3) < 60 && value(6) <= 60;
+}
+
+// Whether the calendar has this day: 29.2.2024 passes, while 29.2.2023, 31.4.2024 and 0.1.2024
+// do not.
+bool IsCalendarDay(int64_t day, int64_t month, int64_t year) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month has to be tested before it is used as an index.
+    if (day < 1 || month < 1 || month > 12)
+        return false;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
 // "HH:MM:SS   D.M.YYYY", as passes stamp an entry, or "Indeterminate" for a clock out of range.
 bool IsTimeStamp(std::string_view line) {
     if (line == "Indeterminate")
@@ -310,7 +343,10 @@
     for (size_t i = 0; i < kClock.size(); ++i)
         if (IsDigit(kClock[i]) ? !IsDigit(line[i]) : line[i] != kClock[i])
             return false;
+    if (!IsClockTime(line))
+        return false;
     std::string_view date = line.substr(kClock.size());
+    int64_t values[3] = {}; // the day, the month and the year
     // For a date of the form D.MM.YYYY the dots are found at 1 and then 2, and the last part takes
     // the 4 bytes that remain. IsCount refuses an empty part, so date[0] may be read after it; it
     // also refuses "05" and any further dot. The minus it would allow is ruled out separately.
@@ -318,11 +354,15 @@
         const size_t dot = part < 2 ? date.find('.') : date.size();
         if (dot == std::string_view::npos || !IsCount(date.substr(0, dot)) || date[0] == '-')
             return false;
+        // Nineteen nines are a count to IsCount but more than an int64_t holds, and from_chars
+        // would leave the value at zero.
+        if (std::from_chars(date.data(), date.data() + dot, values[part]).ec != std::errc{})
+            return false;
         // The last part has no dot behind it, so dot + 1 is one past the end there, and
         // remove_prefix with more than the size is undefined.
         date.remove_prefix(std::min(dot + 1, date.size()));
     }
-    return true;
+    return IsCalendarDay(values[0], values[1], values[2]);
 }
 
 bool IsDatabaseLine(std::string_view line) {
